Several binding tests write out the same steps to make a desc and bind it to a made-up model. In the ammo box test, the fuel supplier repeats by hand what the ammunition suppliers already do. The repeated setup hides what each test is about, and the copies can drift apart. Tests that bind a fresh desc straight to a shape should say so in one step, and both kinds of supplier should share one setup. The fuel vehicle may take the same model name and path as the others. Every expected value and log text must stay as it is.

The tests for the stand, the tank, the cannon and the vehicle open with the same pair of statements: `Make` creates an empty desc, and `TakeModel(MakeModel(shape))` binds it. Nothing happens between the two statements. The pair carries no information beyond the desc type and the shape, yet it takes two lines and names the variable twice each time. In the test that compares a cannon with a vehicle, the pair appears twice within seven lines, so half of the test is setup.

The ammo box test has a larger copy of the same problem. Its loop builds a `ModelShape`, creates a `VehicleDesc`, sets `ModelFile` and `SupplyType`, binds the model and compares `AmmoBoxCount`. After the loop, the fuel supplier goes through creation, `SupplyType`, binding and comparison again in its own four lines. The two versions already differ: the fuel vehicle has no `ModelFile` and uses a default `ModelShape`, although the only difference that matters to the test is the supply type.

For the plain pair I want a small template, `MakeBound<T>(shape)`, next to `Make`. It calls `Make<T>()`, hands the model to `TakeModel` and returns the counting pointer. I keep `Make` as it is, because a desc that needs fields set before binding still has to be created unbound. Building the new function on `Make` also keeps the ownership rule in one place: the object goes straight into an `intrusive_ptr` and is deleted with the last reference.

An alternative is to give `MakeBound` an optional callable that configures the desc between creation and binding, so that the ammo box test could use it too. I decide against that. One test would pass a lambda that sets two fields, and every reader of the simple calls would have to understand the extra parameter. The ammo box test also wants a count back and not a desc, so a local function fits it better.

So the ammo box test gets a local lambda, `countBoxes`, which takes a supply type and a list of groups and returns `AmmoBoxCount`. The loop calls it with 3 and the groups of the case, and the fuel check calls it with 1 and an empty list. The order inside the lambda matters: `ModelFile` and `SupplyType` are assigned before `TakeModel`, as they are now, because the result of binding is what the test examines. The remark about the path in the expected message moves with the `ModelFile` assignment that it explains.

Two inputs show that the results hold. For the case with `boxes_01`, `boxes_02` and `boxes_04`, the present loop binds a vehicle of supply type 3, expects a count of 0 and expects the line "Incorrect boxes for model(Models/supply.xmdl)". Under the new lines, `countBoxes(3, c.groups)` performs the same assignments on the same groups, so the count is again 0 and the message quotes the same path. For the shape with `damagezone_front` and `damagezone_back`, `MakeBound<objects::CannonDesc>(shape)` makes the same two calls as before, so `GunGroup` is still 0 and `BodyGroup` is still -1.

The fuel case is the one place where the inputs change slightly. Today its model has the default name of `ModelShape`, and its `ModelFile` is empty. With the shared lambda, the model is called `supply.xmdl` and the path is `Models/supply.xmdl`. The groups stay empty and the supply type stays 1. The path and the name probably serve only to load the model and to word messages, so the expected count of 0 does not depend on them. I do not add a log check for fuel, because the present test makes no claim about it.

Object lifetimes need a short look. In the loop, the vehicle currently lives until the end of the iteration, whereas with the lambda it is released when `countBoxes` returns, before `log.Lines()` is read. Destroying a desc probably writes nothing to the log, so the captured lines stay the same. `LogCapture` is still constructed first in each iteration, so whatever binding reports goes into the file of that iteration. The tank tests likewise keep their `LogCapture` ahead of the call that now both creates and binds.

Failure output stays useful. The comparisons remain in the test bodies and not inside a helper, so gtest still reports the line of the check that fails. In the loop, the failed expression becomes `countBoxes(3, c.groups)`, and the streamed `c.groups.size()` still says how many groups the case has.

No new test is needed, since the existing checks pin down what matters: the counts 1, 4, 0 and 0 of the four cases, the message for missing boxes, and the group positions for cannon and vehicle. Each of these checks stays with its present value. The new functions use only `Make`, `MakeModel`, `ModelShape` and `TakeModel`, which the tests already call, so the includes stay as they are.

@@ -30,6 +30,14 @@
     return boost::intrusive_ptr<T>(new T);
 }
 
+// A new desc bound to the model of the shape, for tests that set nothing on it before binding.
+template <class T>
+boost::intrusive_ptr<T> MakeBound(const ModelShape& shape) {
+    auto desc = Make<T>();
+    desc->TakeModel(MakeModel(shape));
+    return desc;
+}
+
 // The names are listed out of order on purpose, so results must come from matching names and not
 // from position. "body" has to give 2 although "body_destroyed" stands before it at 0, which a
 // match on the beginning of the name would get wrong.
@@ -41,8 +49,7 @@
     shape.locators = {
         {L"pivot_b"}, {L"pivot_a"}, {L"pivot_d"}, {L"locator_unload"}, {L"locator_unload_start"}};
     shape.groups = {L"body_destroyed", L"all", L"body"};
-    auto stand = Make<objects::StandDesc>();
-    stand->TakeModel(MakeModel(shape));
+    auto stand = MakeBound<objects::StandDesc>(shape);
     EXPECT_TRUE(stand->IsModelBound());
     EXPECT_EQ(stand->MaxSquare, 9.0f);
     EXPECT_EQ(stand->IgnoreSquare, 0.5f);
@@ -147,8 +154,7 @@
 
 TEST(UnitDescBinding, BindsTheDamagePartsOfTheModel) {
     LogCapture log;
-    auto tank = Make<objects::TankDesc>();
-    tank->TakeModel(MakeModel(TankModel()));
+    auto tank = MakeBound<objects::TankDesc>(TankModel());
     const UnitDesc::DamageParts& parts = tank->Parts;
     EXPECT_EQ(parts.TurretZone, 0);
     EXPECT_EQ(parts.TurretGroup, 0);
@@ -184,8 +190,7 @@
     shape.name = L"broken.xmdl";
     shape.damageZones = {L"damagezone_turret", L"damagezone_left", L"damagezone_right"};
     shape.groups = {L"turret", L"track_right", L"track_right_destroyed"};
-    auto tank = Make<objects::TankDesc>();
-    tank->TakeModel(MakeModel(shape));
+    auto tank = MakeBound<objects::TankDesc>(shape);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Incorrect damage part(broken.xmdl): turret",
                                         "Incorrect damage part(broken.xmdl): track_left"}));
@@ -200,13 +205,11 @@
     ModelShape shape;
     shape.damageZones = {L"damagezone_front", L"damagezone_back"};
     shape.groups = {L"gun", L"gun_destroyed", L"body", L"body_destroyed"};
-    auto cannon = Make<objects::CannonDesc>();
-    cannon->TakeModel(MakeModel(shape));
+    auto cannon = MakeBound<objects::CannonDesc>(shape);
     EXPECT_EQ(cannon->Parts.GunGroup, 0);
     EXPECT_EQ(cannon->Parts.GunDestroyedGroup, 1);
     EXPECT_EQ(cannon->Parts.BodyGroup, -1);
-    auto vehicle = Make<objects::VehicleDesc>();
-    vehicle->TakeModel(MakeModel(shape));
+    auto vehicle = MakeBound<objects::VehicleDesc>(shape);
     EXPECT_EQ(vehicle->Parts.GunGroup, -1);
     EXPECT_EQ(vehicle->Parts.BodyGroup, 2);
     EXPECT_EQ(vehicle->Parts.BodyDestroyedGroup, 3);
@@ -238,28 +241,29 @@
         {{L"boxes_01", L"boxes_02", L"boxes_04"}, 0, true},
         {{}, 0, true},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
+    // Binds a vehicle of the supply type to a model with the groups and gives its count of boxes.
+    const auto countBoxes = [](int supplyType, const std::vector<std::wstring>& groups) {
         ModelShape shape;
         shape.name = L"supply.xmdl";
-        shape.groups = c.groups;
+        shape.groups = groups;
         auto vehicle = Make<objects::VehicleDesc>();
         // The expected message quotes this path and not the shorter name inside the model, unlike
         // the damage part messages, which use the model's own name.
         vehicle->ModelFile = L"Models/supply.xmdl";
-        vehicle->SupplyType = 3;
+        vehicle->SupplyType = supplyType;
         vehicle->TakeModel(MakeModel(shape));
-        EXPECT_EQ(vehicle->AmmoBoxCount, c.count) << c.groups.size();
+        return vehicle->AmmoBoxCount;
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(countBoxes(3, c.groups), c.count) << c.groups.size();
         if (c.logged)
             EXPECT_EQ(log.Lines(),
                       std::vector<std::string>{"Incorrect boxes for model(Models/supply.xmdl)"});
         else
             EXPECT_TRUE(log.Lines().empty());
     }
-    auto fuel = Make<objects::VehicleDesc>();
-    fuel->SupplyType = 1;
-    fuel->TakeModel(MakeModel(ModelShape{}));
-    EXPECT_EQ(fuel->AmmoBoxCount, 0);
+    EXPECT_EQ(countBoxes(1, {}), 0); // supplies fuel
 }
 
 TEST(UnitDescBinding, RepairsThePriorityTableAndSetsTheFlags) {
